Several ldbusers tests compare only what a run prints and ignore how it ends. This affects the runs made as users come and go, the `--suspect` run for each format, the `--encoding` runs, the `--count` during a wait and the table of a database open alone. A run that prints the right text but exits with a failure status passes, although scripts depend on that status. Each of these runs should have to exit with 0, with its stderr shown on failure. For the runs on the office files, stderr should also have to be empty.

The weakness is in how these tests use `lt::Result`. A run gives back an exit status in `code`, the two output streams in `out` and `err`, and the time taken. In several places the test takes `.out` straight from the call to `lt::run_ldbusers`, so the rest of the result is gone before anything can look at it. In other places the result is kept in a variable, but `code` is never read.

The `count` lambda in the come-and-go test shows the cause most clearly. It runs `--count` and returns only `out`, so none of the three comparisons that use it can know how the run ended. The `--suspect` and `--connected` runs in the same test have the same shape, as does the `--count` that runs beside the waiting program.

A concrete case shows the effect. After record 4 is held, the test expects `1` and a line end. Suppose ldbusers prints exactly that and then exits with 2. Under the present lines, `count()` returns the expected text, the comparison holds and the test passes. With the status compared to 0, the same run fails, and the message shows 2 against 0 along with whatever the program wrote to stderr.

The encoding test has a milder form of this. The `json` and `western` results are named, but only their `out` is examined. For the last comparison, the run with the explicit `system` code page is reduced to its `out`, while only `by_default` has its status checked. If the explicit run on Linux, where `system` is `1252`, prints the right rows and exits with 1, the two outputs are equal and nothing fails. I want that run kept as a result of its own, so that its status counts as much as that of the default run.

A run that fails outright probably prints nothing on stdout, and the present comparisons already catch that, because an empty string differs from the expected rows. The gap is therefore narrow: correct output combined with a wrong status. It still matters, because a script that calls ldbusers branches on the status and may never look at the text. When the output is wrong as well, the present failure shows only two differing strings, and the program's own explanation in `err` is lost.

One way to close the gap is a single helper that runs the program, checks the status and returns the output. It would be short to call, but a failed status would then be reported at the helper's line, and the reader would have to work out which run it was. The checks also differ: one looks for a fragment in the JSON, one compares two runs with each other, and the others compare whole texts. Keeping each result in a local variable and checking `code` beside `out` puts the failure where the run is. The `by_default` check already works this way.

The count in the come-and-go test is the exception, because the same command runs three times with identical arguments. There I keep a lambda but let it do the checking itself. `expect_count` takes a short description of the moment and the expected text, and puts the description into a `SCOPED_TRACE`. Without it, a wrong status would be reported from one line inside the lambda with nothing to say whether it came before the first lock, with record 4 held, or after both releases.

I also want stderr to be empty for the runs on the office files, which are the three counts, the `--suspect` and `--connected` runs, and the `--count` beside the waiting program. The test that goes through each mode probably already demands this of the same options on the same kind of files, so the expectation is not new for the program. It catches a stray warning that leaves the status at 0.

For the encoding runs, the per-format `--suspect` run and the database open alone, I stop at the status and show `err` only in the failure message. Those tests use other files and options, and nothing I rely on here states that the program must be silent in those cases. Requiring silence there would be a new promise about the program rather than a repair of these tests.

The checks should be non-fatal, so `EXPECT_EQ` rather than `ASSERT_EQ`. This matters most for the `--count` that runs while the `waiter` thread is going. A fatal assertion there would leave the test function with a thread still joinable, and destroying such a thread ends the whole test program. A non-fatal check records the failure and lets the test carry on to its next steps. In the other places it means that a wrong status and a wrong output are both reported from one run.

No expected text changes. The value of `nobody_locked` still depends on `lt::opens_counted()`, and `expect_count` passes its expected text through `lt::lines`, as the present comparisons do, so line ends stay right on Windows. The csv rows are still compared without `lt::lines`, because they carry their own `\r\n`. The order of taking and releasing locks stays the same, and no run of the program is added, so the tests take about as long as before.

These are tests themselves, so what has to be pinned down is that each of these runs ends with 0. A correct program satisfies this: holding or releasing a lock, choosing a valid code page, or finding a database open elsewhere are all ordinary answers and not failures. Nothing outside the test functions has to change, since `Result` already carries every field that the checks need.

@@ -182,31 +182,44 @@
     // depends on whether opens are counted.
     lt::Holder holder(lt::in_folder(office.folder, office.lock_file), {});
     ASSERT_TRUE(holder.ready());
-    auto count = [&] { return lt::run_ldbusers({"--count", office.database}, office.folder).out; };
+    // Runs --count, which must succeed without a word on stderr and print `expected`. The same
+    // command runs several times, so `when` tells in a failure message which run it was.
+    auto expect_count = [&](const std::string& when, const std::string& expected) {
+        SCOPED_TRACE(when);
+        const lt::Result r = lt::run_ldbusers({"--count", office.database}, office.folder);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, lt::lines(expected));
+        EXPECT_EQ(r.err, "");
+    };
     // Where the opens are counted, a client with the lock file open and no
     // lock held is in all the same (its lock may stay on its own machine).
     const std::string nobody_locked = lt::opens_counted() ? "1\n" : "0\n";
-    EXPECT_EQ(count(), lt::lines(nobody_locked));
+    expect_count("before any lock is held", nobody_locked);
     // Taking record 4's lock makes one user connected.
     ASSERT_TRUE(holder.hold(4));
-    EXPECT_EQ(count(), lt::lines("1\n"));
+    expect_count("record 4 held", "1\n");
     // Slot 2's entry marked a corrupted page, but a held lock now makes FRONTDESK connected and
     // not suspect. Slot 3's commit-in-progress entry, with nobody holding it, turns suspect.
     ASSERT_TRUE(holder.hold(2));
     // Connected now, FRONTDESK is writing, not a suspect; WAREHOUSE-2 has
     // left in the middle of its write.
-    EXPECT_EQ(lt::run_ldbusers({"--suspect", "--format", "csv", office.database}, office.folder).out,
-              "database,record,computer,login,connected,suspect\r\n"
-              "office.mdb,3,WAREHOUSE-2,admin,no,yes\r\n");
-    EXPECT_EQ(lt::run_ldbusers({"--connected", "--format", "csv", office.database}, office.folder)
-                  .out,
-              "database,record,computer,login,connected,suspect\r\n"
-              "office.mdb,2,FRONTDESK,Admin,yes,no\r\n"
-              "office.mdb,4,ACCOUNTS-PC,Admin,yes,no\r\n");
+    const lt::Result suspect =
+        lt::run_ldbusers({"--suspect", "--format", "csv", office.database}, office.folder);
+    EXPECT_EQ(suspect.code, 0) << suspect.err;
+    EXPECT_EQ(suspect.out, "database,record,computer,login,connected,suspect\r\n"
+                           "office.mdb,3,WAREHOUSE-2,admin,no,yes\r\n");
+    EXPECT_EQ(suspect.err, "");
+    const lt::Result connected =
+        lt::run_ldbusers({"--connected", "--format", "csv", office.database}, office.folder);
+    EXPECT_EQ(connected.code, 0) << connected.err;
+    EXPECT_EQ(connected.out, "database,record,computer,login,connected,suspect\r\n"
+                             "office.mdb,2,FRONTDESK,Admin,yes,no\r\n"
+                             "office.mdb,4,ACCOUNTS-PC,Admin,yes,no\r\n");
+    EXPECT_EQ(connected.err, "");
     // Releasing both locks brings the count back to where it started.
     ASSERT_TRUE(holder.release(2));
     ASSERT_TRUE(holder.release(4));
-    EXPECT_EQ(count(), lt::lines(nobody_locked));
+    expect_count("both locks released", nobody_locked);
 }
 
 TEST(Ldbusers, SeveralDatabasesAndOneThatCannotBeRead) {
@@ -329,6 +342,8 @@
         // --suspect probes only the suspect entries' slots, and agrees.
         const lt::Result suspect =
             lt::run_ldbusers({"--suspect", "--format", "json", c.database}, folder);
+        // A suspect found is an answer, not a failure.
+        EXPECT_EQ(suspect.code, 0) << suspect.err;
         // Builds what --suspect should print from the --all output: the same prefix, keeping only
         // rows with "suspect":true.
         const auto row_start = all.out.find("\"rows\":[");
@@ -546,12 +561,14 @@
     }
     const lt::Result json =
         lt::run_ldbusers({"--encoding=1251", "--format=json", "my orders.mdb"}, folder);
+    EXPECT_EQ(json.code, 0) << json.err;
     // JSON carries the same names as UTF-8, unescaped.
     EXPECT_NE(json.out.find(R"("computer":"ПРИЕМНАЯ","login":"Иван")"), std::string::npos)
         << json.out;
     // The same bytes read as Windows-1252: other letters, but every byte one.
     const lt::Result western =
         lt::run_ldbusers({"--encoding", "1252", "--format", "csv", "my orders.mdb"}, folder);
+    EXPECT_EQ(western.code, 0) << western.err;
     EXPECT_EQ(western.out, "database,record,computer,login,connected,suspect\r\n"
                            "my orders.mdb,1,ÏÐÈÅÌÍÀß,Èâàí,no,no\r\n");
     // Without --encoding: the system's ANSI code page on Windows,
@@ -565,10 +582,11 @@
     // With no --encoding the output must equal that of an explicit --encoding with the system
     // default.
     const lt::Result by_default = lt::run_ldbusers({"--format", "csv", "my orders.mdb"}, folder);
-    EXPECT_EQ(by_default.code, 0);
-    EXPECT_EQ(by_default.out,
-              lt::run_ldbusers({"--encoding", system, "--format", "csv", "my orders.mdb"}, folder)
-                  .out);
+    EXPECT_EQ(by_default.code, 0) << by_default.err;
+    const lt::Result by_name =
+        lt::run_ldbusers({"--encoding", system, "--format", "csv", "my orders.mdb"}, folder);
+    EXPECT_EQ(by_name.code, 0) << by_name.err;
+    EXPECT_EQ(by_default.out, by_name.out);
 }
 
 // Names in double-byte code pages, one with a byte that begins no character:
@@ -631,7 +649,10 @@
     });
     // While another whole run of the program comes and goes, the waiting one
     // goes on: two users are in.
-    EXPECT_EQ(lt::run_ldbusers({"--count", office.database}, office.folder).out, lt::lines("2\n"));
+    const lt::Result counted = lt::run_ldbusers({"--count", office.database}, office.folder);
+    EXPECT_EQ(counted.code, 0) << counted.err;
+    EXPECT_EQ(counted.out, lt::lines("2\n"));
+    EXPECT_EQ(counted.err, "");
     EXPECT_FALSE(finished);
     ASSERT_TRUE(holder->release(3));
     ASSERT_TRUE(holder->release(1));
@@ -723,6 +744,7 @@
         const std::string open =
             native ? "1 open of the database" : "an exclusive open of the database";
         r = lt::run_ldbusers({"alone.mdb"}, folder);
+        EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, lt::lines("Record  Computer  Login  Connected  Suspect\n"
                                    "In use: " + open + "\n"));
         // --wait-empty waits on the open itself and times out with status 3, naming the open.
